The tests for the choice of the next map leave gaps in how recently used maps are remembered. Nothing checks that, with four candidates, the two maps played last stay out of the draw over a run of battles. Nothing checks that one tileset's list has no effect on another's, that clearing the lists empties them for every tileset, or that a negative list index is refused like one past the end. Please cover these cases, so that a mistake which brings back repeated maps shows up in the tests.

The header comment of this test file says that map choice depends on the list of recent maps kept for a tileset, and that the tests fill and read that list through GetRecentMaps. The names of the PickMapIndex tests here show two special situations: a single candidate, which leaves the list alone, and the case where every candidate was used lately, in which the oldest is taken without a draw. The ordinary case with more than two maps lies between them: some maps are recent, several are free, and the generator decides.

PickMapIndex is declared to choose a name that the tileset's list does not hold, to append it there, and to drop the oldest names so that about half the candidates stay free. With four candidates, that means two names are remembered and two are free. Because the result is drawn, I cannot expect a fixed index. I can expect that the pick is not among the last two names, and that the list afterwards holds exactly the last two picks, oldest first.

So the new test plays twelve battles on tileset 5 and keeps its own copy of the history in a local vector. Suppose the first draw gives index 2, "market": the list must then be just "market". If the second draw gives 0, the list must be "market", "station", and the third pick can only be 1 or 3. If that is 3, "market" drops out, the list becomes "station", "plaza", and "market" may be drawn again. The checks hold for any sequence that the generator produces, so the test does not rest on a seed.

One alternative is to fill the list by hand and check a single pick. That is shorter, but it sees only one transition and misses the growth from an empty list through one name to two, which is where an off-by-one in the trimming would show. Twelve battles pass through that growth and then stay in the steady state for ten more picks, at almost no cost. The picked index goes through ASSERT_GE and ASSERT_LT before it is used to index the vector, so a wrong -1 fails the test cleanly instead of reading outside the vector.

The second gap is the separation between tilesets. The lists are held per tileset, but a test that works with one list index cannot tell that apart from one list shared by all. The new test gives every list "north", then sets list 4 to "south", and offers the same two maps to tilesets 3 and 4. Tileset 3 must answer 1, because "north" is recent there, and tileset 4 must answer 0.

The order of these two calls matters. If the lists were secretly one, setting list 4 would also leave "south" for tileset 3, which would then answer 0 and fail at once. Asking tileset 4 first would hide this, because its pick would put "north" back before tileset 3 is asked. At the end, list 3 must hold "south", list 4 "north", and list 5, which no pick touched, must still hold "north". The last check catches a write that lands in a neighbouring list.

The third gap is ClearLists. The lists are part of every campaign save, so names left over after clearing would probably influence the map choice of another campaign. The test fills all lists with two names, clears them, and then walks over every tileset index. Looking at one index only would miss a loop that stops one short, so I want both ends of the range included. I do not check which map is picked after clearing, since that pick is random again and the empty list already says what matters.

Two of the new tests need all lists filled, so a small helper, FillRecentMaps, sits next to Names and writes the same names into each list. It uses only GetRecentMaps and kTilesetCount. The history check uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

Finally, the test of invalid list indexes checks only the upper side: PickMapIndex with kTilesetCount and two candidates must give -1. With index -1 the present lines expect nothing, so a bounds check that forgot negative values would pass. The new lines expect -1 there too, again with two candidates, for the reason that the comment above already gives. They also expect GetRecentMaps to return null for -1 and for kTilesetCount, since that accessor has the same range and the tests dereference its result.

All expectations follow from the declared behaviour of the controller, so the game code needs no change, and the existing checks keep their values. The header comment mentions only filling and reading the lists, so it has to name ClearLists as well. I leave candidate counts such as three out of the tests, because "about half" does not settle whether one or two names are remembered there.

@@ -4,7 +4,7 @@
  * soldiers. Most mission tests call Start with the skip flag, which makes the controller hold a
  * pointer to the mission without opening a battle. They can then change the mission, craft or game
  * in place and ask again. Map choice depends instead on the list of recent maps kept for a
- * tileset, which the tests fill and read through GetRecentMaps.
+ * tileset, which the tests fill and read through GetRecentMaps and empty through ClearLists.
  */
 #include "engine/foundation/TMersenneTwister.h"
 #include "game/airtraffic/AlienMission.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
 std::vector<str> Names(std::initializer_list<const char*> names)
 {
     return std::vector<str>(names.begin(), names.end());
+}
+
+// Gives the list of every tileset the same names.
+void FillRecentMaps(CGroundCombat& combat, const std::vector<str>& names)
+{
+    for (int32_t tileset = 0; tileset < CGroundCombat::kTilesetCount; ++tileset)
+        *combat.GetRecentMaps(tileset) = names;
 }
 
 TEST(PickMapIndex, OneCandidateIsTakenWithoutTouchingTheList)
@@ -70,6 +78,43 @@
         EXPECT_EQ(combat.PickMapIndex(1, maps, random), expected) << battle;
         EXPECT_EQ(*combat.GetRecentMaps(1), std::vector<str>{maps[static_cast<size_t>(expected)]});
     }
+}
+
+TEST(PickMapIndex, FourCandidatesNeverRepeatOneOfTheLastTwoMaps)
+{
+    CGroundCombat combat;
+    KW50::TMersenneTwister random;
+    const std::vector<str> maps = Names({"station", "harbour", "market", "plaza"});
+    // The test's own record of the last two picks, oldest first. The picks are drawn, so only
+    // their relation to this record can be expected, not their values.
+    std::vector<str> recent;
+    for (int32_t battle = 0; battle < 12; ++battle)
+    {
+        const int32_t picked = combat.PickMapIndex(5, maps, random);
+        ASSERT_GE(picked, 0) << battle;
+        ASSERT_LT(picked, static_cast<int32_t>(maps.size())) << battle;
+        const str& name = maps[static_cast<size_t>(picked)];
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), name), 0) << battle;
+        recent.push_back(name);
+        if (recent.size() > 2)
+            recent.erase(recent.begin());
+        EXPECT_EQ(*combat.GetRecentMaps(5), recent) << battle;
+    }
+}
+
+TEST(PickMapIndex, TheListsOfOtherTilesetsHaveNoSay)
+{
+    CGroundCombat combat;
+    KW50::TMersenneTwister random;
+    const std::vector<str> maps = Names({"north", "south"});
+    FillRecentMaps(combat, Names({"north"}));
+    *combat.GetRecentMaps(4) = Names({"south"});
+    // Tileset 3 is asked first: with one list for all, the "south" just set would make it answer 0.
+    EXPECT_EQ(combat.PickMapIndex(3, maps, random), 1);
+    EXPECT_EQ(combat.PickMapIndex(4, maps, random), 0);
+    EXPECT_EQ(*combat.GetRecentMaps(3), Names({"south"}));
+    EXPECT_EQ(*combat.GetRecentMaps(4), Names({"north"}));
+    EXPECT_EQ(*combat.GetRecentMaps(5), Names({"north"})) << "no map was picked for it";
 }
 
 TEST(PickMapIndex, WhenEveryCandidateWasUsedLatelyTheOldestIsTakenWithoutADraw)
@@ -97,6 +142,18 @@
     // kTilesetCount is one past the last valid index. Two candidates are passed because a single
     // one would need no list.
     EXPECT_EQ(combat.PickMapIndex(CGroundCombat::kTilesetCount, Names({"a", "b"}), random), -1);
+    EXPECT_EQ(combat.PickMapIndex(-1, Names({"a", "b"}), random), -1);
+    EXPECT_EQ(combat.GetRecentMaps(CGroundCombat::kTilesetCount), nullptr);
+    EXPECT_EQ(combat.GetRecentMaps(-1), nullptr);
+}
+
+TEST(RecentMaps, ClearingEmptiesTheListOfEveryTileset)
+{
+    CGroundCombat combat;
+    FillRecentMaps(combat, Names({"dunes", "oasis"}));
+    combat.ClearLists();
+    for (int32_t tileset = 0; tileset < CGroundCombat::kTilesetCount; ++tileset)
+        EXPECT_EQ(*combat.GetRecentMaps(tileset), std::vector<str>()) << tileset;
 }
 
 TEST(TilesetNames, EachIndexNamesItsScriptAndAtlasNamesAndOthersNone)
